The fresh-file tests promise to look at what surrounds each call, yet mostly check names and single paths. A link beside the target could point somewhere new, or a failed call could change what a folder holds, and the checks would still pass. The tests should compare the scratch folder's full state, including link destinations and nested files. They should also cover a target that is a link to a folder, the files behind the names that CreateFileBeside returns, a missing folder there, and CreateFreshFolder with a name held by a folder or an unusable parent.

The helpers under test make a strong promise: whatever already holds a name is never reused, written or followed. The file's opening comment says that the tests look at link targets, neighbouring names and leftovers. The checks at the end of each test are narrower than that. They ask whether one path is a link, what one file contains, or which names stand directly in one folder. A change outside those few questions goes unnoticed.

The end of the replacement test shows this. It asserts that `app.ini.qztmp` is still a symbolic link and that the folder holds exactly `app.ini` and `app.ini.qztmp`. Suppose ReplaceFileContents removed that planted link and put another one there, naming some other file. `is_symlink` would still be true and the two names would still match. Only the link's destination differs, and no check reads it.

The failed replacement has a similar gap. The test puts a directory in the file's place, expects false, and then expects `is_directory` and a listing of just `app.ini`. The directory is empty, so the listing cannot tell the same directory from one that was deleted and created again. If the directory holds a file with known contents, that difference becomes observable.

I could add a `read_symlink` check here and a `Bytes` check there. That grows with every case, and each new test has to remember which neighbours matter. It also only catches damage that somebody thought of in advance. A description of the whole scratch folder works the other way round: the test states the one entry that should differ, and any other difference fails it.

So I add `TreeOf`, which walks a folder at any depth and returns a map from relative path to a short description. A directory becomes `folder`, a regular file becomes `file: ` followed by its bytes, and a link becomes `link to ` followed by the path that it names. A `std::map` is ordered by its keys, so two trees compare directly without the sort that `NamesIn` needs. GoogleTest can also print both maps when they differ.

The order of the questions inside `TreeOf` matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. Asking `is_symlink` first avoids this, and it also keeps `Bytes` from reading through a link. `recursive_directory_iterator` does not descend into linked directories by default, so a dangling link or a link to a folder needs no special treatment.

With that in place, the replacement test can take one more starting state, a link to a folder. The present list has nothing, a file, a link to a file and a link to nowhere. A linked folder is a distinct case, because code that asks whether the target is a directory, and follows links while asking, would refuse it or act inside it. The header says that a link at `target` is itself replaced, without an exception for folders, so success is the right expectation.

For that case the scratch folder starts with `folder/app.ini` described as a link to `elsewhere`, and `elsewhere/kept` as `file: kept`. The expected tree is the same map with only `folder/app.ini` changed to `file: new bytes`. With the present lines this state is not set up at all. With the new ones, a file dropped into `elsewhere`, or a new destination for `app.ini.qztmp`, makes the maps unequal. I create `elsewhere` in every case, so the setup differs only in what stands at the target.

The test for files beside a target checks that two names come back, that they differ, and that the first has the right form. It never uses the two `OutFile` objects after passing them to CreateFileBeside. A helper that returned a correct name but opened a different file would pass. I write `for a` through the first and `for b` through the second, close both, and expect a tree with exactly those two files. That also shows that `app.ini` itself does not come into being, because the test never creates it.

CreateFileBeside also has a documented failure result, and a missing folder is the simplest way to reach it. A target of `missing/app.ini` should give no path, and the tree should stay exactly as it was after the two writes. I check only the returned value and the tree. The header does not say what state the `OutFile` is in after a failure, so I leave that out.

In the test with taken names, the call with two tries is expected to return nothing, but nothing is compared straight after it. I take the tree before that call and compare it again after it. After the call with three tries I expect the same tree plus `free-2` as `folder`. Any entry inside the new folder would be a key of its own, so this also pins down that the folder starts empty. The existing checks stay, because they name the important facts directly and give a clearer message on failure.

Two situations for CreateFreshFolder deserve tests of their own, so that the count of random numbers in the existing test stays at five. The first is a name that a folder already holds. With `free-0` present and containing `inside`, two tries must give `free-1`, and `free-0/inside` must still read `kept`. Reusing an existing folder is the mistake that exclusive creation is there to prevent. The second is a parent that is missing or is a plain file: both must give no folder, and the tree must still hold only `plain` with its bytes.

The remaining consequences are small. The opening comment counts two helpers, so its wording has to change, and `<map>` has to be included. The keys use forward slashes through `generic_string`, which fits the literal keys in the tests. The expectations rest on what the header documents for these functions, and I have not executed them. The linked folder is the case to watch first, since its result probably depends on a plain rename over the link.

@@ -2,14 +2,15 @@
  * Runs the helpers that create or replace files and folders against a real temporary folder, with
  * files, directories and symbolic links already standing in the way. After each call the tests
  * look at the result and also at what surrounds it: link targets, neighbouring names and
- * leftovers. The two small helpers below give directory listings and file contents in a form that
- * compares directly.
+ * leftovers. The small helpers below give directory listings, file contents and whole folder trees
+ * in a form that compares directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,13 +34,35 @@
 
 std::string Bytes(const fs::path& path) { return qz::ReadWholeFile(path.wstring()).value_or("<none>"); }
 
+// Everything under a folder, at any depth: the path relative to that folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by the path they name and never followed, so a link that was replaced by a
+// file, or that now points elsewhere, compares unequal.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = tree[entry.path().lexically_relative(folder).generic_string()];
+        // is_directory follows links, so links have to be told apart first.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file: " + Bytes(entry.path());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Whatever stands at the file's place is replaced, a link itself and never what it points to;
 // what stands under the name that writers once used beside the file is left alone.
 TEST(FreshFiles, ReplaceFileContentsPutsANewFileInPlace) {
-    enum class Before { Nothing, File, LinkToAFileElsewhere, LinkToNowhere };
-    for (const Before before : {Before::Nothing, Before::File, Before::LinkToAFileElsewhere, Before::LinkToNowhere}) {
+    enum class Before { Nothing, File, LinkToAFileElsewhere, LinkToAFolder, LinkToNowhere };
+    for (const Before before : {Before::Nothing, Before::File, Before::LinkToAFileElsewhere, Before::LinkToAFolder,
+                                Before::LinkToNowhere}) {
         SCOPED_TRACE(static_cast<int>(before));
         TestFolder dir;
         // The link's target lies outside the listed folder, so the listing at the end holds just
@@ -54,6 +77,12 @@
         if (before == Before::LinkToNowhere) fs::create_symlink(dir.FsPath() / "nowhere", target);
         // Writing through this link would change the outside file, which is compared below.
         fs::create_symlink(outside, folder / "app.ini.qztmp");
+        // This folder exists in every case; only one of them links to it.
+        fs::create_directories(dir.FsPath() / "elsewhere");
+        std::ofstream(dir.FsPath() / "elsewhere" / "kept") << "kept";
+        if (before == Before::LinkToAFolder) fs::create_directory_symlink(dir.FsPath() / "elsewhere", target);
+        Tree expected = TreeOf(dir.FsPath());
+        expected["folder/app.ini"] = "file: new bytes";
 
         ASSERT_TRUE(qz::ReplaceFileContents(target.wstring(), "new bytes"));
         EXPECT_FALSE(fs::is_symlink(target));
@@ -64,6 +93,8 @@
         EXPECT_FALSE(fs::exists(dir.FsPath() / "nowhere"));
         EXPECT_TRUE(fs::is_symlink(folder / "app.ini.qztmp"));
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"app.ini", "app.ini.qztmp"}));
+        // Nothing but the target differs, down to where the links point and what "elsewhere" holds.
+        EXPECT_EQ(TreeOf(dir.FsPath()), expected);
     }
 }
 
@@ -74,7 +105,10 @@
     // A directory now holds the file's place, the second way to fail after the missing parent
     // folder.
     fs::create_directories(dir.FsPath() / "app.ini");
+    std::ofstream(dir.FsPath() / "app.ini" / "inside") << "kept";
+    const Tree before = TreeOf(dir.FsPath());
     EXPECT_FALSE(qz::ReplaceFileContents((dir.FsPath() / "app.ini").wstring(), "x"));
+    EXPECT_EQ(TreeOf(dir.FsPath()), before);
     EXPECT_TRUE(fs::is_directory(dir.FsPath() / "app.ini"));
     // The exact listing also shows that the first call did not create the "missing" folder.
     EXPECT_EQ(NamesIn(dir.FsPath()), std::vector<std::string>{"app.ini"});
@@ -92,6 +126,16 @@
     // then the .qztmp ending.
     EXPECT_TRUE(std::regex_match(qz::NarrowPath(*a), std::regex(".*/app\\.ini\\.[0-9A-F]{8}\\.qztmp")))
         << qz::NarrowPath(*a);
+    // Each OutFile must be open on the file whose path came back with it; the target gets no file.
+    EXPECT_TRUE(first.Write("for a") && first.Close());
+    EXPECT_TRUE(second.Write("for b") && second.Close());
+    const Tree written{{fs::path(qz::NarrowPath(*a)).filename().string(), "file: for a"},
+                       {fs::path(qz::NarrowPath(*b)).filename().string(), "file: for b"}};
+    EXPECT_EQ(TreeOf(dir.FsPath()), written);
+    // A missing folder gives no file and is not created for it.
+    qz::OutFile third;
+    EXPECT_FALSE(qz::CreateFileBeside(dir.Path("missing/app.ini"), third));
+    EXPECT_EQ(TreeOf(dir.FsPath()), written);
 }
 
 // Each try gets its attempt number and a new random number; taken names are passed over, and
@@ -107,10 +151,15 @@
         randoms.push_back(random);
         return (attempt < 2 ? L"taken-" : L"free-") + std::to_wstring(attempt);
     };
+    Tree expected = TreeOf(dir.FsPath());
     // With two tries, attempts 0 and 1 both meet taken names and no folder results; the next
     // call's third try reaches free-2.
     EXPECT_FALSE(qz::CreateFreshFolder(dir.Path(), name, 2));
+    EXPECT_EQ(TreeOf(dir.FsPath()), expected);
     EXPECT_EQ(qz::CreateFreshFolder(dir.Path(), name, 3), dir.Path("free-2"));
+    // One empty folder is all that the second call added.
+    expected["free-2"] = "folder";
+    EXPECT_EQ(TreeOf(dir.FsPath()), expected);
     EXPECT_TRUE(fs::is_directory(dir.FsPath() / "free-2"));
     EXPECT_EQ(Bytes(dir.FsPath() / "taken-0"), "a file");
     EXPECT_FALSE(fs::exists(dir.FsPath() / "nowhere"));
@@ -121,3 +170,26 @@
     // means no number came twice.
     EXPECT_EQ(std::unique(randoms.begin(), randoms.end()), randoms.end());
 }
+
+// A folder that holds the name counts as taken too: it is not reused, and its files stay.
+TEST(FreshFiles, CreateFreshFolderPassesOverAFolder) {
+    TestFolder dir;
+    fs::create_directories(dir.FsPath() / "free-0");
+    std::ofstream(dir.FsPath() / "free-0" / "inside") << "kept";
+    const qz::FreshName name = [](int attempt, uint64_t) { return L"free-" + std::to_wstring(attempt); };
+    EXPECT_EQ(qz::CreateFreshFolder(dir.Path(), name, 2), dir.Path("free-1"));
+    EXPECT_EQ(TreeOf(dir.FsPath()),
+              (Tree{{"free-0", "folder"}, {"free-0/inside", "file: kept"}, {"free-1", "folder"}}));
+}
+
+// A parent that is missing or is a file gives no folder, and is neither created nor replaced.
+TEST(FreshFiles, CreateFreshFolderNeedsAFolderAsParent) {
+    TestFolder dir;
+    std::ofstream(dir.FsPath() / "plain") << "a file";
+    const qz::FreshName name = [](int attempt, uint64_t) { return L"free-" + std::to_wstring(attempt); };
+    for (const char* parent : {"missing", "plain"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(qz::CreateFreshFolder(dir.Path(parent), name, 3));
+        EXPECT_EQ(TreeOf(dir.FsPath()), (Tree{{"plain", "file: a file"}}));
+    }
+}
